EnumDisplayModes takes a DDSURFACEDESC as a filter but compares just the width, the height and the bit count. A caller that flags DDSD_REFRESHRATE and asks for 75 Hz still gets modes that describe themselves as 60 Hz, and a flagged DDSD_PITCH is ignored as well. Please make both fields count when they are flagged. A refresh rate of 0 should match any mode, since SetDisplayMode also accepts 0. Modes should then be listed only at a rate that SetDisplayMode accepts. Filters that flag neither field must list the same modes as today.

EnumDisplayModes walks Machine().modes and skips a mode when a flagged field of desc disagrees with it. The fields it looks at are the width, the height and, for DDSD_PIXELFORMAT, the bit count. DescribeMode, however, marks five fields as valid in every description it builds: those three plus DDSD_PITCH and DDSD_REFRESHRATE. So the callback receives a pitch and a refresh rate that the caller cannot use to narrow the list. If the caller flags either one, it is silently ignored.

The refresh rate is the more misleading of the two. SetDisplayMode refuses any rate other than 0 or 60 with DDERR_INVALIDMODE. A program that enumerates with 75 Hz in its filter is told that modes exist, although the descriptions it gets say 60, and it then fails when it tries to set one of them at 75. The enumeration and the mode change should give the same answer about which rates are available.

The machine's default list is 640x480x8, 800x600x8 and 1024x768x8. With DDSD_REFRESHRATE flagged and dwRefreshRate at 75, none of the present conditions applies, so all three modes reach the callback, each with dwRefreshRate 60. Under the new lines the rate check rejects each of them and the callback never runs. With 60 in the filter, all three are still listed.

The pitch works in the same way. DescribeMode computes it as the width times the depth rounded up to whole bytes, so the three default modes have pitches of 640, 800 and 1024. A filter that flags DDSD_PITCH with lPitch 800 lists all three modes today, but will list 800x600x8 alone. Because the comparison uses the described pitch, a 640-pixel mode at 15 bits matches 1280 and not 640, so the filter and the callback agree on the value by construction.

I could add two more conditions to the loop, but the pitch condition would then have to repeat the rounding formula from DescribeMode. I prefer to describe the mode first and compare two DDSURFACEDESC records in a small function, ModeMatches. The width, height and bit count comparisons move there with the same meaning, because DescribeMode copies those values from the mode through the same DWORD casts. The cost is one filled-in structure for each mode that is then skipped, which is negligible for a short list. A comment beside the flags in DescribeMode names ModeMatches, so that a field added to one is not forgotten in the other.

A rate of 0 needs a decision. SetDisplayMode already accepts 0, which leaves the choice of rate to the display. If the filter compared strictly with 60, a flagged 0 would list nothing, even though setting a mode with 0 succeeds as far as the rate is concerned. I therefore put the rule in one function, RateOffered, which is true for 0 and for the display's rate, and use it in both SetDisplayMode and ModeMatches. SetDisplayMode keeps accepting and refusing the same values as before.

The number 60 currently stands on its own in DescribeMode, SetDisplayMode and GetMonitorFrequency, tied together only by a comment. The filter would be a fourth user of it, so this is a good moment to give it a name, kRefreshRate. It is a DWORD, which is the type of dwRefreshRate and of the value behind the frequency pointer, so no cast is needed. GetMonitorFrequency still reports 60.

Some things stay deliberately narrow. The pixel format is still compared by bit count alone, since tightening it to the format flags could drop modes for callers whose filters work today. The flags parameter of EnumDisplayModes also keeps its present treatment: with a single rate there are no variants of a mode to list separately. dwRefreshRate shares its storage with dwMipMapCount and dwZBufferBitDepth in DDSURFACEDESC, so it must be read only when DDSD_REFRESHRATE is set, and ModeMatches does exactly that.

The order inside the loop matters slightly. The comparison has to come before the callback, because the callback may write to the description it is given. Each mode still gets its own DDSURFACEDESC inside the loop, so nothing written there affects the comparison for the next mode. A null desc skips ModeMatches and lists every mode. A caller that passes a description obtained from an earlier enumeration back as the filter gets that mode again, because all five of its flagged fields agree with it.

Tests should pin the rate filter at 60, 0 and 75: the first two list every mode and the last lists none. A pitch filter of 800 on the default machine should give just 800x600x8, and a pitch that no mode has should give nothing. It is also worth feeding a received description back in and expecting that same mode, and checking that a filter with a wrong rate but without DDSD_REFRESHRATE still lists everything. For SetDisplayMode, rates 0 and 60 should still pass the rate check, while 75 should still give DDERR_INVALIDMODE.

@@ -93,6 +93,12 @@
 constexpr int kMaxSide = 16384;
 constexpr long long kMaxBytes = 64ll << 20;  // far above any screen the engine keeps
 constexpr DWORD kMaxBackBuffers = 3;
+// The one rate of the emulated display, in Hz.
+constexpr DWORD kRefreshRate = 60;
+
+// Whether a mode can be had at this rate; 0 leaves the choice to the display. SetDisplayMode and
+// the filter of EnumDisplayModes both ask here, so a rate that is listed can also be set.
+bool RateOffered(DWORD rate) { return rate == 0 || rate == kRefreshRate; }
 
 // Class factory for ole32. The object is made uninitialised, so methods guarded by Ready answer
 // DDERR_NOTINITIALIZED until the caller runs Initialize.
@@ -125,18 +131,34 @@
   // Clears the whole structure, so the caller's dwSize is lost and has to be written again below.
   std::memset(&d, 0, sizeof d);
   d.dwSize = sizeof d;
+  // ModeMatches compares each field flagged here; a field added to one belongs in the other.
   d.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
   d.dwWidth = static_cast<DWORD>(width);
   d.dwHeight = static_cast<DWORD>(height);
   // Rounds the depth up to whole bytes: 15 bits gives (15 + 7) / 8 = 2 bytes, so a 640 pixel row
   // has a pitch of 1280.
   d.lPitch = width * ((bits + 7) / 8);
-  // The same 60 Hz that SetDisplayMode accepts and GetMonitorFrequency reports.
-  d.dwRefreshRate = 60;
+  // The same rate that SetDisplayMode accepts and GetMonitorFrequency reports.
+  d.dwRefreshRate = kRefreshRate;
   d.ddpfPixelFormat.dwSize = sizeof d.ddpfPixelFormat;
   // Only 8-bit modes are marked as palette indexed; other depths carry DDPF_RGB alone.
   d.ddpfPixelFormat.dwFlags = bits == 8 ? DDPF_PALETTEINDEXED8 | DDPF_RGB : DDPF_RGB;
   d.ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(bits);
+}
+
+// Whether a mode, as DescribeMode gives it, agrees with a caller's filter. Only the fields flagged
+// in want.dwFlags are compared, and of the pixel format only the bit count.
+bool ModeMatches(const DDSURFACEDESC& want, const DDSURFACEDESC& mode) {
+  const DWORD fields = want.dwFlags;
+  if ((fields & DDSD_WIDTH) && want.dwWidth != mode.dwWidth) return false;
+  if ((fields & DDSD_HEIGHT) && want.dwHeight != mode.dwHeight) return false;
+  if ((fields & DDSD_PITCH) && want.lPitch != mode.lPitch) return false;
+  if ((fields & DDSD_PIXELFORMAT) &&
+      want.ddpfPixelFormat.dwRGBBitCount != mode.ddpfPixelFormat.dwRGBBitCount)
+    return false;
+  // dwRefreshRate shares its place with other fields, so it is read only when flagged.
+  if ((fields & DDSD_REFRESHRATE) && !RateOffered(want.dwRefreshRate)) return false;
+  return true;
 }
 
 }  // namespace
@@ -267,7 +289,7 @@
   HRESULT hr = Ready("IDirectDraw::SetDisplayMode");
   if (hr != DD_OK) return hr;
   if (flags) return DDERR_INVALIDPARAMS;
-  if (refreshRate != 0 && refreshRate != 60) return DDERR_INVALIDMODE;
+  if (!RateOffered(refreshRate)) return DDERR_INVALIDMODE;
   if (level_ == 0) return DDERR_NOCOOPERATIVELEVELSET;
   // Exclusive mode is not required of the caller; the change is refused only while another object
   // holds it.
@@ -482,18 +504,12 @@
   HRESULT hr = Ready("IDirectDraw::EnumDisplayModes");
   if (hr != DD_OK) return hr;
   if (!callback || (desc && desc->dwSize != sizeof(DDSURFACEDESC))) return DDERR_INVALIDPARAMS;
-  // A null desc lists every mode. Otherwise only the fields flagged in dwFlags are compared, and
-  // of the pixel format only the bit count.
+  // A null desc lists every mode. Otherwise the filter is held against the same description that
+  // the callback would receive.
   for (const DisplayModeInfo& m : Machine().modes) {
-    if (desc && (desc->dwFlags & DDSD_WIDTH) && desc->dwWidth != static_cast<DWORD>(m.width))
-      continue;
-    if (desc && (desc->dwFlags & DDSD_HEIGHT) && desc->dwHeight != static_cast<DWORD>(m.height))
-      continue;
-    if (desc && (desc->dwFlags & DDSD_PIXELFORMAT) &&
-        desc->ddpfPixelFormat.dwRGBBitCount != static_cast<DWORD>(m.bits))
-      continue;
     DDSURFACEDESC d;
     DescribeMode(d, m.width, m.height, m.bits);
+    if (desc && !ModeMatches(*desc, d)) continue;
     // Each mode gets a fresh description, so what the callback writes to it does not reach the
     // next one. Cancelling ends the list early but still counts as success.
     if (callback(&d, context) == DDENUMRET_CANCEL) break;
@@ -546,7 +562,7 @@
   HRESULT hr = Ready("IDirectDraw::GetMonitorFrequency");
   if (hr != DD_OK) return hr;
   if (!frequency) return DDERR_INVALIDPARAMS;
-  *frequency = 60;
+  *frequency = kRefreshRate;
   return DD_OK;
 }
 
